The test of an export for a chat whose other member has no handle is skipped completely when pdftotext is not installed. The checks of "Messages as text.txt" are lost with it, although they need no tool, so a wrong sender name in that file can go unnoticed on such a machine.

The text file should be checked wherever the tests run, along with the fact that the PDF was written. Only the checks of the PDF's contents may be skipped. Both outputs should also be checked for person C's message, which must be absent, and the PDF for person A's, which must be present.

The test begins by running `command -v pdftotext` and calls `GTEST_SKIP()` when the status is not zero. That happens before the export is requested, so on a machine without the tool nothing of the export is exercised. The comment above the condition says so openly: the checks of the text file are skipped too. The cause is simply that one test body holds two groups of checks with different needs, and the stricter need guards both.

The text half needs nothing but an `std::ifstream` on "Messages as text.txt" in the export folder. Its checks are valuable on their own: the header must contain " UTC] Unknown, SMS, PDF page ", and "] , " must not occur, which is what an empty sender name would leave behind. These are exactly the checks that should not depend on what happens to be installed.

Take a faulty export whose text header reads "[… UTC] , SMS, PDF page 1" for person A's message. With pdftotext installed, the present test fails on that header. Without it, `command -v` returns a non-zero status, the test is reported as skipped, and the fault passes unnoticed. After the change the text test runs in both situations: the search for "Unknown" finds nothing, the search for "] , " finds a match, and both expectations fail.

The smallest remedy would be to move the skip down, between the text checks and the `pdftotext` call. I decide against that, because the result of a single test would then mix two meanings: a run that did all the text checks would still be reported as skipped, and a reader of the summary could not tell that anything had been verified. Wrapping the PDF half in an `if` is worse still, since a missing tool would then give a plain pass with no trace of what was left out. Two tests state the situation honestly: one passes or fails everywhere, and the other is skipped where its tool is absent.

The existing test name stays with the text checks, so a filter that uses it still selects a test that always runs. The PDF checks get a test of their own, with the skip at its start. Placing it there keeps the test from making an export it could not inspect. The skip message stays "pdftotext is not installed".

Both tests need the same export, so the request moves into a fixture method, `exportFirstDated`. It finds the row by its first date, fills in the same request as now (text appendix on, cover page on, destination `scratch / "exports"`), calls `exportConversation` and then `settle()`. It sits beside `read`, which already wraps an asynchronous request in the same manner. Copying some fifteen lines of setup into a second test would be the alternative, and the two copies could drift apart until they no longer exported the same thing.

A method that returns a value cannot use the `ASSERT_` macros, because they return without one. So the method records each failure with `ADD_FAILURE()` and returns an empty optional, and each test then stops at `ASSERT_TRUE(summary.has_value())`. I keep three failures apart: no conversation starts at that date, the callback was never called, and the export answered with an error. The last still prints `description(summary->error())`, as the present assertion does. The expectation that `messageCount` is 1 moves into the method too, so it holds for both tests.

On a machine without the tool, one fact about the PDF can still be verified, namely that it exists. The first test therefore checks that `pdfURL` names a regular file. This is no new demand on the program, because the present test passes the same path to `pdftotext` and requires status 0, which it could not get from a missing file. The check says nothing about the contents, and the contents remain the job of the second test.

I also want the text file to be opened explicitly. At present a file that cannot be opened leaves `text` empty, the two positive searches fail, and the messages print nothing useful. The negative searches meanwhile succeed on the empty string. With `ASSERT_TRUE(in.is_open())` a missing file is reported as a missing file, and no further check runs on empty input.

The checks against mixing chats have a gap of the same sort. Both outputs are searched for "From person B", but not for "From person C", which probably comes from the fixture's chat with a blank handle rather than an empty one. Such a chat could be confused with person A's just as easily. With `messageCount` equal to 1 and person A's text present, neither of the other texts belongs in the export, so the additional expectation follows from what is already required. In the PDF, moreover, the absence of "From person B" proves little unless message bodies come out of `pdftotext` at all. Expecting "From person A" there gives the two negative searches their meaning.

As for edge cases, the destination folder has the same name in both tests, but GoogleTest constructs a fresh fixture for every test, and the scratch folder belongs to the fixture, so the two exports should not meet. The cost is one additional export on machines that have the tool, and I accept that for a single message. The row pointer from `rowFirstDated` is used only to copy the id into the request, before `settle()` runs any queued work that might replace the published list. The summary is moved out of the local result, so nothing refers to it after the method returns.

What the tests should pin down afterwards is this. Without pdftotext, the text test runs in full and the PDF test alone is reported as skipped. With it, both run, and every expectation that exists today is still made, on the same kind of export. Nothing in the library itself has to change. The one new include is `<optional>`, which the method's return type names directly.

@@ -3,6 +3,7 @@
 // own and its messages are sent by "Unknown", in the list, the read and every output of an export.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,35 @@
         // Either failure gives an empty list, so the caller's size check fails cleanly instead of
         // reading a missing value.
         return result && result->has_value() ? **result : std::vector<Message>{};
+    }
+    // Exports the one-message chat whose first date is the given one, with a cover page and the
+    // text file. The result is empty, with the failure already recorded, when there is no such
+    // chat or its export did not succeed.
+    std::optional<ExportSummary> exportFirstDated(double seconds) {
+        const LibraryConversation* row = rowFirstDated(seconds);
+        if (!row) {
+            ADD_FAILURE() << "no conversation starts at " << seconds;
+            return std::nullopt;
+        }
+        ExportRequest request;
+        request.conversationID = row->id;
+        request.destinationFolder = scratch / "exports";
+        request.includeTextAppendix = true;
+        request.options.includeCoverPage = true;
+        std::filesystem::create_directories(request.destinationFolder);
+        std::optional<Expected<ExportSummary, LibraryError>> summary;
+        library->exportConversation(request, {}, {}, [&](auto r) { summary = std::move(r); });
+        settle();
+        if (!summary) {
+            ADD_FAILURE() << "the export gave no answer";
+            return std::nullopt;
+        }
+        if (!summary->has_value()) {
+            ADD_FAILURE() << description(summary->error());
+            return std::nullopt;
+        }
+        EXPECT_EQ((*summary)->messageCount, 1);
+        return std::move(**summary);
     }
 
     // The queues are declared before the library, so they are destroyed after it and its pointer
@@ -169,35 +199,33 @@
 }
 
 TEST_F(LibraryPeopleTest, TheExportOfAChatWithoutAHandleNamesUnknownAsTheSender) {
-    // Without the tool the whole test is skipped, including the checks of the text file.
-    if (Fixtures::runShellCommand("command -v pdftotext").first != 0)
-        GTEST_SKIP() << "pdftotext is not installed";
-    const LibraryConversation* personA = rowFirstDated(1000);
-    ASSERT_NE(personA, nullptr);
-    ExportRequest request;
-    request.conversationID = personA->id;
-    request.destinationFolder = scratch / "exports";
-    request.includeTextAppendix = true;
-    request.options.includeCoverPage = true;
-    std::filesystem::create_directories(request.destinationFolder);
-    std::optional<Expected<ExportSummary, LibraryError>> summary;
-    library->exportConversation(request, {}, {}, [&](auto r) { summary = std::move(r); });
-    settle();
+    const std::optional<ExportSummary> summary = exportFirstDated(1000);
     ASSERT_TRUE(summary.has_value());
-    ASSERT_TRUE(summary->has_value()) << description(summary->error());
-    EXPECT_EQ((*summary)->messageCount, 1);
-
-    std::ifstream in((*summary)->folderURL / "Messages as text.txt", std::ios::binary);
+
+    std::ifstream in(summary->folderURL / "Messages as text.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(text.find(" UTC] Unknown, SMS, PDF page "), std::string::npos) << text;
     EXPECT_NE(text.find("From person A"), std::string::npos) << text;
     EXPECT_EQ(text.find("From person B"), std::string::npos) << text;
+    EXPECT_EQ(text.find("From person C"), std::string::npos) << text;
     // This is what a header would contain if the sender's name were empty: the closing bracket, a
     // space, then the comma.
     EXPECT_EQ(text.find("] , "), std::string::npos) << text;
 
+    // Reading the PDF needs a tool and has a test of its own; that it was written is checked here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(summary->pdfURL)) << summary->pdfURL.string();
+}
+
+TEST_F(LibraryPeopleTest, ThePDFOfAChatWithoutAHandleNamesUnknownAsTheSender) {
+    // Only the checks of the PDF's contents are skipped without the tool.
+    if (Fixtures::runShellCommand("command -v pdftotext").first != 0)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::optional<ExportSummary> summary = exportFirstDated(1000);
+    ASSERT_TRUE(summary.has_value());
+
     auto [status, pdf] =
-        Fixtures::runShellCommand("pdftotext -layout '" + (*summary)->pdfURL.string() + "' -");
+        Fixtures::runShellCommand("pdftotext -layout '" + summary->pdfURL.string() + "' -");
     ASSERT_EQ(status, 0) << pdf;
     // The cover's participants and the message's header both name the sender.
     const auto participants = pdf.find("Participants");
@@ -209,7 +237,10 @@
     // The date is 1000 seconds after the start of 2001 in UTC, which is 16 minutes and 40 seconds
     // past midnight.
     EXPECT_NE(pdf.find("Unknown · SMS · Mon 1 Jan 2001, 00:16:40 UTC"), std::string::npos) << pdf;
+    // Person A's text shows that message bodies are extracted, so the absence of the others counts.
+    EXPECT_NE(pdf.find("From person A"), std::string::npos) << pdf;
     EXPECT_EQ(pdf.find("From person B"), std::string::npos) << pdf;
+    EXPECT_EQ(pdf.find("From person C"), std::string::npos) << pdf;
 }
 
 } // namespace
